Saving accepts a folder, or a name without an extension, and chooses the actual file itself. Opening does not accept the same path: it hands the folder or bare name to the reader as given, which fails even though the project is there. Recovering an autosave has the same gap: a recorded source without its extension counts as missing, and a recorded folder becomes the project path.

Opening and recovery should find the project file saved under such a path, taking the most recently written one if several formats exist, and make that file the current project. Other paths should behave as they do today.

Saving and opening disagree about what a project path is. The header of the project formats says that a save into an existing folder writes "Vormelle.sur.txt" inside it, and that a name without an extension gets ".sproj" or ".sur.txt". In `ShowController::load_project`, however, the path goes straight into `::vormelle::load_project(path)`, and the same value is then stored as `current_project_path`. An operator who saves as a bare name and later gives that name to open asks the reader for a file that does not exist, and the reader throws `ProjectError`.

`load_autosave_recovery` has the same mismatch in a quieter form. It tests the recorded `source_project_path` with `fs::exists` and either attaches the recovered show to that path or resets the path. `save_project` captures its inputs with `target->string()`, so the source recorded in a saved file is the path as it was given, not the file that was written. Autosaves probably carry the full file name most of the time, because the store remembers the path it wrote. A source in the short form is still possible, and recovery should read it by the same rule as opening.

I put the rule in one helper in the anonymous namespace, `saved_project_file`, which maps a given path to the file that a save under it wrote. For the names it calls `project_format::normalize_path`, which takes a path and whether JSON is wanted. Spelling out ".sproj", ".sur.txt" and the default file name here would create a second copy of the naming rule, and that copy could drift from the one that saving uses.

The helper first decides whether there is anything to look for. A path that is not a folder and has an extension is returned as it stands, and so is an existing file without an extension. A path to "/shows/Play.sproj" therefore reaches the reader exactly as today, and a plain text file simply called "notes" still opens even if "notes.sproj" lies beside it. Only a folder, or a bare name with no file behind it, leads to the search.

Take "/shows/Play", where only "/shows/Play.sproj" exists. Under the present lines the reader receives "/shows/Play" and throws. Under the new lines the path is not a folder, has no extension and does not exist, so both formats are tried; "/shows/Play.sproj" is a regular file and is returned. The reader opens it, and `current_project_path` becomes "/shows/Play.sproj". Storing the resolved file matters as much as reading it, because a later save without a path falls back to `current_project_path` and should go to the file that was opened.

The same value as a recorded source shows the recovery side. Today `fs::exists` on "/shows/Play" is false, so the recovered show loses its project path and the operator must choose one at the next save. With the helper the source resolves to "/shows/Play.sproj", the existence check passes, and the show is attached to that file. It is still marked unsaved with no last save time, since those lines stay as they are.

A bare name can match two files if the show was once saved as JSON and once as grouped text. Always preferring JSON would be simpler, but it could silently open an older version than the one last written under that name. I compare `fs::last_write_time` and keep the newer file; the comparison is strict and JSON is tried first, so equal times give the JSON file. A copy tool can alter these times, but they are the best evidence available without parsing both files, and an operator can always name the exact file.

Failure must look as it does now. When no candidate exists, the helper returns the path unchanged, so the reader raises its own `ProjectError` before the show is touched. The file system checks in the helper use the `std::error_code` overloads, and a failing `last_write_time` returns the minimum time, so that candidate is not chosen. In recovery, a recorded folder with no project file in it still exists and is attached as before, while an empty source gives an empty path, which `fs::exists` reports as absent.

I considered opening any single project found in a folder, whatever its name. That goes beyond what saving does, and in recovery it could attach a show to an unrelated file that the next save would then overwrite. For the same reason I leave the recorded source path alone in `save_project`: it is stored data, and resolving it when it is read is enough. The comment there should say that a folder or bare name is recorded as given, so that the need for the helper is clear.

Tests should save under a bare name and into a folder, open the same path again, and check both the slides and `current_project_path`. One test should write both formats, set their write times explicitly, and expect the newer file. Another should recover a file whose source has no extension. Finally, a bare name with nothing behind it must still throw `ProjectError` and leave the show unchanged.

@@ -25,6 +25,34 @@
     using project_values::member;
     using project_values::to_integer;
     using project_values::to_text;
+
+    // The project file that a save given `path` wrote. Saving puts a default file into a folder and adds the
+    // extension to a bare name, so the path the operator knows may not be the file itself. A path that names a file,
+    // or that has an extension, is returned as it stands; so is one under which no project was saved, which leaves
+    // the error to the reader.
+    fs::path saved_project_file(const fs::path& path)
+    {
+        std::error_code error;
+        const bool is_folder = fs::is_directory(path, error);
+        if (!is_folder && (path.has_extension() || fs::exists(path, error)))
+            return path;
+        // The same name may have been saved in both formats: the file written last is the current one, JSON when
+        // the times are equal.
+        fs::path newest = path;
+        fs::file_time_type newest_time = fs::file_time_type::min();
+        for (const bool want_json : { true, false }) {
+            const fs::path candidate = project_format::normalize_path(path, want_json);
+            if (!fs::is_regular_file(candidate, error))
+                continue;
+            // A time that cannot be read comes back as the minimum, which never wins.
+            const fs::file_time_type written_at = fs::last_write_time(candidate, error);
+            if (written_at > newest_time) {
+                newest = candidate;
+                newest_time = written_at;
+            }
+        }
+        return newest;
+    }
 
 } // namespace
 
@@ -119,7 +147,9 @@
     // as "nothing opened". Reader errors from load_project leave the show unchanged.
     if (!require("Open project", LiveAction::edit_project) || path.empty())
         return nlohmann::ordered_json::object();
-    LoadedProject loaded = ::vormelle::load_project(path);
+    // A folder or a name without extension opens the project that was saved under it.
+    const fs::path file = saved_project_file(path);
+    LoadedProject loaded = ::vormelle::load_project(file);
     {
         const Guard guard = lock_slides();
         std::vector<SlideRecord> slides;
@@ -137,7 +167,8 @@
         // right after.
         m_show.replace(SlideRecords(slides), 0);
         project_identity().original_text = text::join(loaded.originals, "\n\n");
-        project_identity().current_project_path = path;
+        // The file actually read, so the next save goes back to it.
+        project_identity().current_project_path = file;
     }
     apply_cache(loaded.cache);
     // Set after apply_cache, which keeps the index from the replace above. A missing or
@@ -163,11 +194,13 @@
     if (cache.empty())
         return cache;
     const std::string source = text::trim(to_text(member(cache, "source_project_path")));
+    // The source may be a folder or a name without extension, as it was given to the save.
+    const fs::path source_file = source.empty() ? fs::path() : saved_project_file(fs::path(source));
     std::error_code error;
-    // The error_code overload keeps a failing check from throwing. Without an existing source, the
-    // project has no path, so a save must be given one.
-    if (!source.empty() && fs::exists(source, error))
-        project_identity().current_project_path = fs::path(source);
+    // The error_code overload keeps a failing check from throwing. Without an existing source (an
+    // empty path never exists), the project has no path, so a save must be given one.
+    if (fs::exists(source_file, error))
+        project_identity().current_project_path = source_file;
     else
         project_identity().current_project_path.reset();
     // A recovered autosave is shown as unsaved with no last save time, even though load_project
@@ -187,7 +220,8 @@
     const std::optional<fs::path> target = path && !path->empty() ? path : project_identity().current_project_path;
     if (!target || target->empty())
         throw ProjectError("No project path selected");
-    // The cache records the target as its source path. If saving throws, the unsaved mark stays.
+    // The cache records the target as its source path, a folder or a name without extension as it was
+    // given; saved_project_file finds the file behind it. If saving throws, the unsaved mark stays.
     const fs::path written = m_store.save(*target, capture_project_cache_inputs(target->string()), force_json);
     clear_unsaved();
     return written;
